The tests that run the collector against the virtual remote check what a collection captures and when it ends, but never the seconds left that it reports to the operator on the way. A countdown that skips, repeats or outlives its collection would pass unnoticed. Please have these tests cover it: the full count when nothing is pressed, also after a stale press, none when a key is caught at once, a count across midnight, a fresh count for the next collection, silence once the collector is closed midway, and an orderly count beside the link watcher.

The fixture's StartCollecting passes StartCollection an end handler and stops there. That handler resets the collector and appends the text to collected. StartCollection also accepts an optional tick handler, which hears the whole seconds left on the UI thread, and its default is empty. The tests here therefore run the countdown without anybody listening to it.

The consequence is visible in NothingPressedEndsAfterSevenSeconds. It checks that collected holds one empty text and that the last clock stamp is 10:15:07. Both checks would still pass if the collector reported the seconds in the wrong order, reported one of them twice, or reported none at all. An operator watching the countdown would notice any of these at once.

I want every collection in this fixture to record its ticks, so the natural place is StartCollecting itself. A second lambda appends each value to a vector named ticks, next to collected. Both handlers run on the UI thread, which is the test's own thread with TestDispatcher, so the vector needs no lock and gives ThreadSanitizer nothing to object to. The alternative is a separate start function for the countdown tests, but it would repeat the ports and the end handler, and the existing cases would stay blind to ticks.

The expected sequence follows from the collector's contract. The window is kCaptureWindowSeconds long, which is 7, and the window shows that first value itself. The collector reports each further second down to 1. When nothing is pressed and only the collector's transfers move the clock, each step is a few milliseconds, so no second can be skipped. The full list is 6, 5, 4, 3, 2, 1. I write it as literals in a small static helper, because computing it from the same constant would let a wrong constant pass.

Take a start at 10:15:00 with nothing pressed. Under the present lines the test sees only the empty text and the final stamp of 10:15:07. Under the new lines it also sees 6 at 10:15:01, and so on to 1 at 10:15:06, with no value reported for 10:15:07. The ticks are queued before the end handler and the dispatcher runs its tasks in order, so they are all recorded by the time collected is no longer empty.

The two existing press cases sharpen in opposite directions. With a key pressed as soon as the remote listens, the first poll should return the capture a few milliseconds into the start second, so the tick list must be empty. With a press made before the collection, the press is lost and the collection listens to the end, so the whole countdown must appear. That second check also shows that the stale press does not shorten the listening time.

Midnight deserves its own case, because the stamps are times of day and the elapsed seconds have to be worked out across the wrap. Starting at 23:59:57, the seventh second falls on 00:00:04. A plain subtraction would give a large negative number there, and the countdown would go wrong or the collection would not end in time. The test expects the same six values and a last stamp of 00:00:04.

A second collection straight after the first checks that the count starts from the top again. The first one ends at 10:15:07, and the next begins within that same second, so it must end at 10:15:14. I clear ticks between the two, so that the comparison covers the second countdown alone. Because the end handler has already released the first collector, StartCollection is free to start another one.

Closing midway is the case where threads matter most. The collector does not wait for the UI thread, so when the test has run two ticks, more of them and even the end report may already be queued. Resetting the collector tears its handoff down, and whatever is still queued must then do nothing. The test runs the dispatcher until ticks holds two values, resets the collector, runs the pending tasks, and expects exactly 6 and 5 with collected still empty. That outcome does not depend on how far the worker got.

I considered a case that sets collectControl to kCollectMustStop from inside a tick. The worker runs freely on the fake clock, so it may reach its time limit before the test thread handles that tick, and the number of ticks would vary from run to run. Such a test could assert little beyond an empty capture, so I leave it out. The reset case covers the early end with a fixed answer.

The watcher case cannot expect the full list. The watcher pauses on the same clock, so a whole second can pass between two looks of the collector, and the unplug may end the collection early. What must still hold is that each value is lower than the one before it and that all of them lie between 1 and 6. An adjacent_find for a pair that does not descend, together with an all_of on the range, says exactly that. Both come from the algorithm header, whose find and count the test uses already. An empty list also passes, which is right if the unplug comes within the first second.

Nothing outside the tests changes, and all the existing checks stay as they are. The fixture's destructor resets the collector before any member is destroyed, so no handler can reach a vector that is gone, wherever ticks is declared. Placing it directly after collected keeps the two records of a collection side by side.

@@ -43,8 +43,13 @@
                                [this](std::string collectedCode) {
                                    collector.reset();
                                    collected.push_back(std::move(collectedCode));
-                               });
+                               },
+                               [this](int secondsLeft) { ticks.push_back(secondsLeft); });
     }
+
+    // What a collection reports that hears no key, when only its own transfers
+    // move the clock: every second after the first, which the window shows itself.
+    static std::vector<int> WholeCountdown() { return {6, 5, 4, 3, 2, 1}; }
 
     kv::test::TemporaryFolder folder_{"kv-threads"};
     test::FakeClock clock{{10, 15, 0}};
@@ -53,6 +58,7 @@
     std::unique_ptr<test::RoomRemoteOperator> room;
     std::atomic<int> collectControl{kCollectMayRun};
     std::vector<std::string> collected;
+    std::vector<int> ticks;  // the seconds left, as the collections reported them
     std::unique_ptr<CodeCollector> collector;
     std::unique_ptr<LinkWatcher> watcher;
 };
@@ -64,6 +70,47 @@
 
     EXPECT_EQ(collected, std::vector<std::string>{""});
     EXPECT_EQ(clock.Stamps().back(), (TimeOfDay{10, 15, 7}));
+    EXPECT_EQ(ticks, WholeCountdown());
+}
+
+// The seconds are counted from times of day, which start again at midnight.
+TEST_F(ThreadsOnVirtualRemoteTest, CountdownGoesOnAcrossMidnight) {
+    ASSERT_NE(remote, nullptr);
+    clock.Set({23, 59, 57});
+    ASSERT_TRUE(StartCollecting());
+    ASSERT_TRUE(ui.RunUntil([&] { return !collected.empty(); }));
+
+    EXPECT_EQ(collected, std::vector<std::string>{""});
+    EXPECT_EQ(clock.Stamps().back(), (TimeOfDay{0, 0, 4}));
+    EXPECT_EQ(ticks, WholeCountdown());
+}
+
+TEST_F(ThreadsOnVirtualRemoteTest, NextCollectionCountsDownAfresh) {
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(StartCollecting());
+    ASSERT_TRUE(ui.RunUntil([&] { return !collected.empty(); }));
+    ticks.clear();
+
+    // Starts in the second in which the first one ended.
+    ASSERT_TRUE(StartCollecting());
+    ASSERT_TRUE(ui.RunUntil([&] { return collected.size() == 2; }));
+
+    EXPECT_EQ(clock.Stamps().back(), (TimeOfDay{10, 15, 14}));
+    EXPECT_EQ(ticks, WholeCountdown());
+}
+
+// The collector does not wait for the UI thread: by the time it is closed,
+// later ticks and even its end may be queued already. None of them may run.
+TEST_F(ThreadsOnVirtualRemoteTest, ClosingDuringTheCountdownSilencesIt) {
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(StartCollecting());
+    ASSERT_TRUE(ui.RunUntil([&] { return ticks.size() == 2; }));
+
+    collector.reset();
+    ui.RunPending();
+
+    EXPECT_EQ(ticks, (std::vector<int>{6, 5}));
+    EXPECT_TRUE(collected.empty());
 }
 
 TEST_F(ThreadsOnVirtualRemoteTest, PressedRoomKeyIsCapturedWhole) {
@@ -76,6 +123,8 @@
     EXPECT_NE(collected.front().find("7FFF"), std::string::npos);
     EXPECT_FALSE(remote->InCaptureMode());
     EXPECT_FALSE(remote->HoldsCaughtSignal());
+    // Caught within the start second, before there was anything to count.
+    EXPECT_EQ(ticks, std::vector<int>{});
 }
 
 // The technician's report: a press made while no key was being collected
@@ -87,6 +136,8 @@
     ASSERT_TRUE(ui.RunUntil([&] { return !collected.empty(); }));
 
     EXPECT_EQ(collected, std::vector<std::string>{""});
+    // Nor does the lost press shorten the time to press the key again.
+    EXPECT_EQ(ticks, WholeCountdown());
 }
 
 TEST_F(ThreadsOnVirtualRemoteTest, WatcherSeesAnUnplugAndTheSameRemoteBack) {
@@ -113,6 +164,14 @@
     EXPECT_NE(std::find(std::find(log.begin(), log.end(), "lost"), log.end(), "restored"),
               log.end());
     EXPECT_TRUE(owner.ends.empty());
+    // The watcher's pauses move the clock too, so the countdown beside it may
+    // skip seconds or stop early; it still only goes down, within the window.
+    EXPECT_EQ(std::adjacent_find(ticks.begin(), ticks.end(),
+                                 [](int before, int after) { return after >= before; }),
+              ticks.end());
+    EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [](int secondsLeft) {
+        return secondsLeft >= 1 && secondsLeft < kCaptureWindowSeconds;
+    }));
     // Ended by the unplug or by its time limit, with nothing pressed.
     EXPECT_EQ(collected, std::vector<std::string>{""});
 }
